When a run of crs-poll with --data is stopped by a cancel, by the watchdog or by the end of the modem's call, its output says nothing about what the data folder holds. The protocol module can already have kept the report's polls or the received program by then. The user reads a plain "cancelled" or "failed", takes the data for lost and polls again. For such a run, please print the saved polls or stored tables as a successful run does, and say in the closing error line that what was read is kept. The exit statuses stay as they are.

Finish prints the result of the save only behind `done`, which is true when the module's end report is MpmSuccessfull. PrintSaved and PrintStored both depend on it. Every other ending goes straight from PrintWorkFile to one of two lines on stderr, "cancelled" or "failed". That is right for a transfer that left nothing behind, but it is wrong for one that was stopped after its data was committed.

The comment above Cancel shows the same assumption. It says that a stopped report read ends as a failed one does, with what it saved removed and nothing cleared. The module is finer than that: TdmCommBase declares KeptWhenStopped for exactly the other case, a report read whose clear had gone out or a received program already stored. In that case the register may already have cleared the report, so the poll in the data folder can be the only copy. A message that reads as "nothing happened" is then the worst one to print.

The cause is therefore that Finish takes the session's outcome for the outcome of the data. The two agree on success and on most failures, but they part in the short phase between the keep and the end report. The module already knows which side of that point the stop fell on, so I only need to ask it.

I ask in Finish and not in Cancel, for two reasons. A stop can arrive while a step is on the stack, and the module then decides what to undo only once that step is over, so the answer inside Cancel could be too early. Also, Cancel is only one of the ways to stop: CheckAlive stops the module too, and a modem call that ends leaves the transfer to be stopped later. By the time Finish has printed the work file, all of these have met, and the module has been told to stop.

Another way would be to treat a kept read as a success and return 0. I reject it, because a script that sends a signal expects PollRun::kCancelled, and a caller in the program's tests compares Exec with that value. The run was cancelled, and the status should go on saying so. What is missing is information, so the change belongs in the output.

With `kept` computed as "not done, but KeptWhenStopped", PrintSaved runs for both cases, and PrintStored runs for both when the action is Receive and there is a chain. Neither needs a parameter, which matters because their declarations stay as they are. PrintSaved decides from its own members whether there is a decoder or a summary, so a stopped run without --data still prints no saved polls.

The closing line needs more care. A module may report a receive as kept even when the run has no data folder, because the plain transfer has in a sense finished its storing. Saying "kept" there would promise something that does not exist. I therefore add the note only when there is a summary, or a chain that was being received. A report without a decoder has no summary: if its stopped read counts as kept, it now gets the "Not saved" explanation that PrintSaved has for it, and its error line carries no note.

Take a report read with --data that saves poll 3 and is cancelled after its clear went out. Today `done` is false, so after the work file line the user gets only "crs-poll: ... cancelled" and kCancelled. With the change, `kept` is true, a line beginning "Saved: Poll Id 3" comes after the work file line, and the error line ends with "cancelled; what it had read by then is kept". The status is still kCancelled. If the same read is cancelled before its clear, KeptWhenStopped is false, and the output is the same as today.

The second example is a program receive that the watchdog stops once the tables are stored. Today `done` is false again, PrintStored is skipped, and the only verdict is "failed:" with the text from FailureText. Afterwards `kept` and `received` are both true, the stored tables are listed, and the failure text is followed by the same note. The return value stays 1, since the session did fail.

One existing text becomes doubtful when PrintSaved also serves stopped reads. With no polls and no warnings it prints "Saved: no poll (no block received)". For a successful read that is the explanation, but for a stopped one it is a guess, because the list of poll ids could be empty for another reason. SavedPollIds is described as the polls the last read saved and kept, so it is probably filled in this case too, but I have to check that against the module. The stopped case gets a neutral line that claims only what is known: the read names no poll.

The comments have to follow. The one above Cancel must separate a read stopped before its clear from one stopped later, and must say that the module either undoes or keeps the read once the running step is over. CheckAlive gets a short remark that its stop has the same effect on the data, and the description of PrintStored now covers a stopped receive.

A test should cancel a report read with --data after the clear command has gone out, and check for kCancelled, a "Saved:" line on stdout and the note on stderr. Its counterpart cancels before the clear and checks that both are absent. A third case stops a program receive after its tables are stored and looks for the table lines. A stopped receive without --data is worth pinning down as well, since the note must not appear there even if the module answers that it kept something.

@@ -46,6 +46,13 @@
 void Print(std::FILE* to, const QString& line) {
   std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), to);
   std::fflush(to);
+}
+
+// The end of a stopped run's error line when the data folder keeps what the run had read:
+// the exit status is the stop's, but the data is not lost, and the register may hold it no
+// more.
+QString KeptNote(bool kept) {
+  return kept ? QStringLiteral("; what it had read by then is kept") : QString();
 }
 } // namespace
 
@@ -284,6 +291,8 @@
   options_.action == PollOptions::Action::SendProgram ? module_->SendPrg(head) : module_->ReceivePrg(head);
 }
 
+// The watchdog's look at the progress. A transfer it stops is undone or kept by the module
+// as a cancelled one is (see Cancel).
 void PollRun::CheckAlive() {
   if (printer_.Changes() != changesSeen_) {
     changesSeen_ = printer_.Changes();
@@ -295,10 +304,12 @@
 }
 
 // As the window's Cancel: the module's step is reset, so nothing more of the action goes
-// out, and a report read ends as a failed one does (what it saved is removed, nothing is
-// cleared). A stop that comes while a step runs (a save lets events run between its
-// blocks) takes effect there and then: the step goes no further than it is, and the module
-// undoes the read once the step is over.
+// out. A report read stopped before its clear went out ends as a failed one does (what it
+// saved is removed, nothing is cleared); one stopped later, and a program receive whose
+// tables are already stored, keep what they read, and Finish says so. A stop that comes
+// while a step runs (a save lets events run between its blocks) takes effect there and
+// then: the step goes no further than it is, and the module undoes or keeps the read once
+// the step is over.
 void PollRun::Cancel() {
   if (result_ || callFailed_) return;
   module_->ResetStep();
@@ -315,14 +326,22 @@
   Print(stdout, QStringLiteral("End: ") + (silent_ ? QStringLiteral("No activity") : MsgResultText(result_.value_or(MpmFailed))));
   if (options_.action == PollOptions::Action::Logon && done) PrintSizes();
   PrintWorkFile();
-  if (done) PrintSaved();
-  if (done && chain_ && options_.action == PollOptions::Action::Receive) PrintStored();
+  // A transfer stopped from outside may have done its work by then. Asked only here: the
+  // module has been stopped, whichever way the run ended, and no step of it runs any more.
+  const bool kept = !done && module_->KeptWhenStopped();
+  const bool received = chain_ && options_.action == PollOptions::Action::Receive;
+  if (done || kept) {
+    PrintSaved();
+    if (received) PrintStored();
+  }
   if (done) return 0;
+  // Without --data, or without a decoder, nothing was stored that the line could name.
+  const QString note = KeptNote(kept && (summary_ || received));
   if (result_ == MpmUserCancel) {
-    Print(stderr, QStringLiteral("crs-poll: %1 cancelled").arg(options_.ActionText()));
+    Print(stderr, QStringLiteral("crs-poll: %1 cancelled").arg(options_.ActionText()) + note);
     return kCancelled;
   }
-  Print(stderr, QStringLiteral("crs-poll: %1 failed: %2").arg(options_.ActionText(), FailureText()));
+  Print(stderr, QStringLiteral("crs-poll: %1 failed: %2").arg(options_.ActionText(), FailureText()) + note);
   return 1;
 }
 
@@ -379,12 +398,17 @@
   const auto* crs = dynamic_cast<const TdmCommCrs*>(module_.get());
   const QList<SavedPoll> polls =
       summary_->NewPolls(*machine_.Ecr(), *decoder_, crs ? crs->SavedPollIds() : QList<PollSummary::PollIds>());
-  if (polls.isEmpty() && summary_->Warnings().isEmpty()) Print(stdout, QStringLiteral("Saved: no poll (no block received)"));
+  if (polls.isEmpty() && summary_->Warnings().isEmpty()) {
+    // Only a read that ran to its end is known to have received no block.
+    Print(stdout, result_ == MpmSuccessfull ? QStringLiteral("Saved: no poll (no block received)")
+                                            : QStringLiteral("Saved: the stopped read names no poll"));
+  }
   for (const SavedPoll& poll : polls) Print(stdout, QStringLiteral("Saved: ") + poll.Line());
   for (const QString& warning : summary_->Warnings()) Print(stderr, QStringLiteral("crs-poll: Warning: ") + warning);
 }
 
-// With --data after a program receive: every table of the chain, with its rows now.
+// With --data after a program receive, or one stopped once its tables were stored: every
+// table of the chain, with its rows now.
 void PollRun::PrintStored() const {
   // A register that holds nothing of the program leaves every table as it was.
   if (!QFile::exists(module_->WorkFile.Path())) return Print(stdout, QStringLiteral("Stored: nothing (no block received)"));
